A test that wants a file dialog's proposed name saved into its own temporary folder has to repeat that name in the queue. Queuing just the folder, as in "/tmp/run/", gives a useless name such as "/tmp/run/.txt", because the default suffix is stuck onto the folder. Let a queued save or open name that ends in "/" mean "this folder, with the file name the dialog proposes", and still add the default suffix where the proposed name has none. Then tests can follow the path a user takes when changing only the folder. Other queued names and cancels must behave as before.

SaveFileName and OpenFileName both record the proposed name and the default suffix, then return the next queued name after WithSuffix has looked at it. The proposed name goes into defaultNames and plays no further part in the answer. So a test can check what a panel proposes, but it cannot simply accept the proposal. It has to spell out the same file name again in saveNames or openNames, and that copy has to follow whenever the panel's proposal changes.

The natural thing to queue is the temporary folder on its own, and that goes wrong today. Suppose the queue holds "/tmp/run/", the dialog proposes "log" and the default suffix is "txt". QFileInfo finds no suffix in "/tmp/run/", since nothing follows the last slash, so WithSuffix appends one and the panel is told to write "/tmp/run/.txt". That is a hidden file nobody asked for, and the proposed "log" is lost. With an empty default suffix the panel gets the bare folder, which is no file name either.

I let a trailing '/' carry the new meaning. It is already how a folder is written, and a name that ends that way cannot be a file, so no sensible existing answer changes its meaning. The alternative is to ask the file system whether the queued name is a directory. I don't want that, because the answer would then depend on what happens to exist on disk. A test that queues a folder path without the slash and relies on the suffix being added to it would also change its result. Deciding from the text alone keeps the rule predictable, and it works for a folder that does not exist, which is useful for testing a failed save.

Only the file part of the proposal is used, taken with QFileInfo(proposed).fileName(). A panel may well propose a full path, probably one remembered from an earlier file, and gluing that onto the queued folder would produce nonsense. If the dialog proposes "/data/old/settings.cfg" with the suffix "cfg" and the test queues "/tmp/run/", the answer today is "/tmp/run/.cfg". With the new rule it is "/tmp/run/settings.cfg".

The order of the two steps matters. The folder has to be completed before the suffix is considered, because the suffix belongs to the file name and not to the folder. In the first example InFolder gives "/tmp/run/log", and WithSuffix then makes it "/tmp/run/log.txt". In the second, the name already ends in ".cfg" and WithSuffix leaves it alone. Both dialogs need exactly this sequence, so I put it into one helper, PickedName, rather than nesting three calls in each of them. AppendFileName forwards to SaveFileName by default, so append dialogs follow the same rule.

An empty name does not end in '/', so InFolder returns it untouched and WithSuffix still passes it through, which means a cancel stays a cancel. A name such as "cmds.txt" or "/tmp/run/log" also passes InFolder unchanged and gets the treatment it gets now. If the dialog proposes nothing, or proposes a folder, fileName() is empty and the queued folder goes on to WithSuffix as it does today. I prefer that to inventing a file name or silently turning the answer into a cancel.

AskText also offers an initial value, and accepting it as it stands would be a similar convenience. I leave it out, because a text question can take any string, so there is no spelling free to mean "keep what is offered". For file names the trailing slash is free, which is what makes this safe.

A test should pin down four things for both dialogs: a folder with a proposal that lacks a suffix, a folder with a proposal given as a full path, an ordinary queued name that ignores the proposal, and an empty queue that still returns an empty name. It should also check that defaultNames holds the proposal exactly as the panel gave it, since the recording happens before the answer is built and must not be affected by the folder.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the application's message boxes and dialogs. Every box, question, default file
  * name and dialog run is recorded, and answers come from queues the test fills beforehand, where
- * an empty queue acts as a cancel or a "no". Exec lets a test's onDialog handle a dialog first,
- * then runs the known dialogs to completion at once, adding each wait dialog's time to clockMs.
+ * an empty queue acts as a cancel or a "no". A queued file name that ends in '/' changes only the
+ * folder: the file name the dialog proposes is kept, as when a user browses to another folder and
+ * accepts. Exec lets a test's onDialog handle a dialog first, then runs the known dialogs to
+ * completion at once, adding each wait dialog's time to clockMs.
  * ScopedTestUi installs a TestUi for its lifetime and puts the previous UI back when it ends.
  */
 #include "test_ui.h"
@@ -46,20 +48,35 @@
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     return name + "." + suffix;
 }
+
+QString InFolder(const QString& name, const QString& proposed) {
+    // A name ending in '/' is a folder to put the proposed file in: "/tmp/run/" with "log"
+    // becomes "/tmp/run/log". Any other name, an empty one included, is the answer as it stands.
+    if (!name.endsWith('/')) return name;
+    // Only the file part is taken, since the proposal may be a full path of its own. Without
+    // a proposed file name the folder stays as queued.
+    return name + QFileInfo(proposed).fileName();
+}
+
+QString PickedName(std::deque<QString>& queue, const QString& proposed, const QString& suffix) {
+    // The folder is completed before the suffix is looked at, so that a proposed name without
+    // a suffix gets the default one, and the suffix is not added to the bare folder.
+    return WithSuffix(InFolder(Next(queue), proposed), suffix);
+}
 } // namespace
 
 QString TestUi::SaveFileName(QWidget*, const QString&, const QString& defaultName, const QString&,
                              const QString& defaultSuffix) {
     defaultNames.push_back(defaultName);
     defaultSuffixes.push_back(defaultSuffix);
-    return WithSuffix(Next(saveNames), defaultSuffix);
+    return PickedName(saveNames, defaultName, defaultSuffix);
 }
 
 QString TestUi::OpenFileName(QWidget*, const QString&, const QString& defaultName, const QString&,
                              const QString& defaultSuffix) {
     defaultNames.push_back(defaultName);
     defaultSuffixes.push_back(defaultSuffix);
-    return WithSuffix(Next(openNames), defaultSuffix);
+    return PickedName(openNames, defaultName, defaultSuffix);
 }
 
 QString TestUi::AskText(QWidget*, const QString&, const QString& label, const QString& initial) {
